On the iPod library page, a long artist, album or playlist name in the title bar can run under the Return button at the bar's right end, which hides part of the name. Long titles should be drawn smaller, down to the smallest caption size, to stay clear of Return. Short titles should look as they do now.

SetTitle hands the text to m_btnTitle with the fit argument TRUE and does nothing about its size. Whatever that argument does, it can probably only take the title button's own width into account, and that button spans the whole bar. Return is a separate button lying over the right end of the same bar, so the title's caption knows nothing of it. Names chosen from the iPod become titles, so a long one is an ordinary case.

FitCaption already solves the same problem for captions beside an icon: it steps the size down until the measured text fits, with 12 as the floor. I can't call it for the title as it stands, because it only allows for 6 px at the right and sets the caption with FALSE. I therefore move its loop into a helper that takes the available width, and both functions use it. FitCaption computes the same room and starts from the same size, so its results stay the same. Narrowing the title button would shrink the bar's picture too, and cutting the text would change the caption that GetTitle returns and that the record icons are probably chosen by. Changing only the size avoids both.

Take scale 1 and a title button 700 px wide. Return covers the last 140 px, so it starts at 560. A name measuring 600 px at size 22 starts at 32 and ends at 632 today, 72 px past Return's left edge. With the new lines the room is 700 - 32 - 140 - 6 = 522. If the width shrinks in proportion, size 20 still needs about 545 px, while size 19 needs about 518 and is taken. A title such as "iPod" passes the first measurement and stays at 22.

The size is worked out afresh for each title, so a short name after a long one returns to full size. A name too wide even at 12 can still overrun, as in FitCaption. SetTitle probably also runs before Return is set up, so I use its scaled dimensions rather than asking the button; the 130 px width and 10 px gap must match its placement in Initialize. A test should pin down that GetTitle still returns the full long name, and that a drawn title which fits above the floor ends before Return.

@@ -45,20 +45,25 @@
                                  {109, u"Genres"},     {111, u"Tracks"},  {108, u"Composers"},
                                  {115, u"Audiobooks"}, {113, u"Podcasts"}};
 
+// The largest caption size up to size at which the text is at most room px wide.
+int FittingSize(const WCHAR* text, int size, float room) {
+    // Size 12 is the floor and is taken without measuring, so a very long text can still overrun.
+    // From 16 the loop tries 16, 15, 14 and 13; a starting size of 12 or less is used as it is.
+    for (; size > 12; --size) {
+        int w = 0;
+        CTextGL::MeasureTextAtSize(size, text, &w, nullptr);
+        if (float(w) <= room) break;
+    }
+    return size;
+}
+
 // A caption beside an icon, left-aligned from offset px of the button's left edge, at the largest
 // size up to size whose text fits the rest of the button (some languages' words are long).
 void FitCaption(CButtonGL& b, const WCHAR* text, int size, float offset) {
     // Leaves 6 px free at the right: a button 130 wide with offset 50 has 130 - 50 - 6 = 74 for
     // the text.
     const float room = float(b.GetWidth()) - offset - 6;
-    int s = size;
-    // Size 12 is the floor and is taken without measuring, so a very long word can still overrun.
-    // From 16 the loop tries 16, 15, 14 and 13; a starting size of 12 or less is used as it is.
-    for (; s > 12; --s) {
-        int w = 0;
-        CTextGL::MeasureTextAtSize(s, text, &w, nullptr);
-        if (float(w) <= room) break;
-    }
+    const int s = FittingSize(text, size, room);
     b.SetCaptionAlign(2, offset, 0);
     b.SetCaptionSize(s, s);
     b.SetCaption(text, FALSE, nullptr);
@@ -202,7 +207,14 @@
 }
 
 void CPaneliPodLibrary::SetTitle(const WCHAR* text) {
-    m_btnTitle.SetCaption(text ? text : u"", TRUE, nullptr);
+    if (!text) text = u"";
+    const float sx = ScreenMetrics::ScaleX();
+    // The caption starts 32 px in, and Return covers the last 140 px of the bar at scale 1 (130
+    // wide, 10 from the edge). A long name gets a smaller size so that it ends 6 px before Return.
+    const float room = float(m_btnTitle.GetWidth()) - 32 - 140 * sx - 6;
+    const int size = FittingSize(text, int(22 * sx), room);
+    m_btnTitle.SetCaptionSize(size, size);
+    m_btnTitle.SetCaption(text, TRUE, nullptr);
 }
 
 // ---- devices ------------------------------------------------------------------------------------
